The write dialog refuses a post when a required box is empty, but the tests cover only part of that. A reply sent with no text is not tried at all. For a new thread without a title, only the spoken reason is checked, not where the focus lands. Blind users depend on both, so the tests should pin the refusal down for both cases and show that an empty reply can be completed and posted from the same dialog.

The new-thread test fills the body, leaves the title empty, presses the post button and compares the last spoken line with `WriteSession::EmptyTitle`. That is all it says about the refusal. `WriteSession` also has an `EmptyBody` text, and its `pressPost` promises to move the focus to the empty box and then say why. A user who hears the reason and starts typing relies on that focus move, so a regression there would hurt even though the speech stays correct.

With an empty title and the body "最初の書き込み", the present check passes as soon as the reason is the last spoken line, even if the focus stays in the body and the user then types the title into the message. Under the new lines the same input also needs `titleBox()->hasFocus()` to be true, `timerActive()` to be false and the dialog to be visible. I put the focus in the body box first, because otherwise the title box might already hold it and the check would prove nothing. The `settle()` after that lets any speech caused by the focus change finish before the press.

For the reply I add a case of its own, since the new-thread loop is about titles on two boards and a reply has no title to fill in. The case starts with "テスター" in the name box, the focus there and no body text. The press must leave `WriteSession::EmptyBody` as the last spoken line and the focus in the body box, with the timer idle, the dialog open and `Poster::Written` not spoken. I check the spoken line directly after the click, as the title check does, because a refusal is decided on the press and needs no timer step.

Then the same dialog gets a body and is pressed again. I store a current `LastWriteKey` beforehand so that the daily notice does not come between the two presses and one press posts. When the dialog has closed, the thread must hold `before + 1` messages, and the last one must contain the text. The exact count matters: if the refused press had sent something as well, the thread would probably have grown by two. I prefer this to inspecting the sample service's last request, because it checks the result that the user gets and does not depend on what that service reports before any post has arrived.

I leave two inputs out. With both the title and the body empty, the outcome depends on which box is examined first, and a body of only spaces depends on whether the text is trimmed. I would have to confirm both rules before a test fixes them. A helper shared by the two refusals is possible too, but it would hide a few short checks that read well where they stand. The program itself needs no change, since these checks only hold it to what `pressPost` already promises.

@@ -237,8 +237,15 @@
         withDialog([menu] { menu->createThread(); }, [&](WriteDialog &dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("スレ立てダイアログ"));
             dialog.bodyBox()->setPlainText(QStringLiteral("最初の書き込み"));
+            // The focus starts in the body box, so finding it in the title box afterwards shows
+            // that the refusal moved it.
+            dialog.bodyBox()->setFocus();
+            settle();
             dialog.postButton()->click();
             EXPECT_EQ(spoken().last(), WriteSession::EmptyTitle);
+            EXPECT_TRUE(dialog.titleBox()->hasFocus());
+            EXPECT_FALSE(dialog.timerActive());
+            EXPECT_TRUE(dialog.isVisible());
             dialog.titleBox()->setText(title);
             dialog.postButton()->click();
             runTimer(dialog);
@@ -247,6 +254,37 @@
         EXPECT_EQ(menu->getMenu(), MenuId::Threads);
         EXPECT_TRUE(menu->getItem(1).contains(title)) << menu->getItem(1).toStdString();
     }
+}
+
+// A reply without text is refused on the press itself: the reason is spoken and the focus goes to
+// the body box. The same dialog posts once the body is filled in.
+TEST_F(WriteDialogE2E, EmptyBodyIsRefusedAndTheSameDialogThenPosts)
+{
+    // A post within the last day: one press posts.
+    stored(WriteSession::LastWriteKey, QDateTime::currentDateTime().toString(WriteSession::DateFormat));
+    VoiceMenu *menu = open({ QStringLiteral("生活"), QStringLiteral("料理"), QString() });
+    ASSERT_EQ(menu->getMenu(), MenuId::Reading);
+    const int before = menu->tdata().getMessageMaxNum();
+    const QString text = QStringLiteral("あとから入れた本文");
+    withDialog([menu] { menu->writeMessage(); }, [&](WriteDialog &dialog) {
+        dialog.nameBox()->setText(QStringLiteral("テスター"));
+        dialog.nameBox()->setFocus();
+        settle();
+        dialog.postButton()->click();
+        EXPECT_EQ(spoken().last(), WriteSession::EmptyBody);
+        EXPECT_TRUE(dialog.bodyBox()->hasFocus());
+        EXPECT_FALSE(dialog.timerActive());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(spoken().contains(Poster::Written));
+
+        dialog.bodyBox()->setPlainText(text);
+        dialog.postButton()->click();
+        runTimer(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << spoken().last().toStdString();
+    });
+    // Exactly one more message: the refused press added none.
+    ASSERT_EQ(menu->tdata().getMessageMaxNum(), before + 1);
+    EXPECT_TRUE(menu->tdata().getOrgMessage(before + 1).contains(text));
 }
 
 // したらば and today's まちＢＢＳ at their own hosts (the sample service as the proxy): the board
